When a shader stage fails to compile, the program stops with the driver's log, which usually points at line numbers in GLSL text that the message does not contain. Include the failing stage's source with its lines numbered, so the faulty line can be read directly from the message.

When GL_COMPILE_STATUS is not GL_TRUE, compile calls fail with the label, the stage name and info_log(shader.name(), false), and fail puts these three into the text given to broken_invariant. The driver's log usually locates an error by line number only. The GLSL reaches this function as a string_view, so whoever reads the message has to find the right source text and count its lines by hand. That is most awkward when the failure happens on a driver that the developer does not have.

compile already holds source at the point of failure, so I append a numbered listing to the log there. I could give fail a source parameter instead, but it reports through one generic log string, and a listing only makes sense where there is one source text. Putting the listing after the log keeps the present message intact as a prefix, so a check that matches the label, the stage or the log should still match. The listing is built only on the failing path, so a stage that compiles does no extra work.

Take the fragment source "#version 330 core\nvoid main() {\n    x = 1.0;\n}\n" under the label "quad shader". Today the message is "the built-in shaders compile: quad shader (fragment stage): " followed by the log alone. With the listing, the log is followed by four numbered lines, the third being "   3 |     x = 1.0;", which is where a log entry for line 3 points.

Numbering starts at 1 and counts blank lines, because the compiler counts them too. A final newline adds no empty fifth entry, a last line without a newline is still listed, and an empty source adds nothing. A #line directive would make the driver's numbers differ from the listing, and I accept that. A test should pass a source with an undeclared name to build_program, expect the abort, and look for the numbered faulty line on standard error.

@@ -43,6 +43,20 @@
     broken_invariant(fmt::format("the built-in shaders compile: {} ({}): {}", label, stage, log));
 }
 
+// The source as a listing to follow a compile log, each line on a new line of its own behind its
+// number. Lines count from 1 and blank ones count too, as in the log; a newline at the very end
+// starts no further line.
+std::string numbered(std::string_view source) {
+    std::string listing;
+    for (int line = 1; !source.empty(); ++line) {
+        // find gives npos on a last line without a newline, which then runs to the end.
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        listing += fmt::format("\n{:4} | {}", line, source.substr(0, end));
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return listing;
+}
+
 GlShader compile(GLenum stage, std::string_view label, std::string_view source) {
     GlShader shader(glCreateShader(stage));
     const GLchar* text = source.data();
@@ -54,7 +68,7 @@
     glGetShaderiv(shader.name(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
         fail(label, stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage",
-             info_log(shader.name(), false));
+             info_log(shader.name(), false) + numbered(source));
     return shader;
 }
 
